When memory runs out while a long text is being formatted, setStringF replaces the caller's old string with an empty one. Starting from a null string, setStringF, catStringF and catString can likewise return an empty string that looks like a real result. The header promises the old string unchanged, or null when there was none, and these three functions should keep that promise. A conversion error must still count as empty text, not as missing memory. Formatting a long text should also stop building it in a temporary heap block only to copy it into another.

The header for these functions makes a clear promise: without memory, the old string comes back unchanged, or null comes back when there was none. The formatting path does not keep it. formatTwice tries a 128-byte stack buffer first and allocates a heap block only when the text does not fit. If that malloc fails, it clears small and returns a Formatted with length 0, which is exactly what it returns when vsnprintf reports an error.

That shared result is the cause of the problem. A conversion error is meant to read as empty text, and setStringF is documented to give the empty string for it. Missing memory is a different case with a different promised outcome, but Formatted has no way to express it. setStringF therefore sees a valid empty text and carries on.

Take dst holding "start" and a format that produces 200 characters, with malloc(201) failing. Under the present lines f.len is 0, so setStringF calls realloc(dst, 1), which very likely succeeds because it only shrinks the block. It then writes the terminator at index 0. The caller loses "start" and gets "". The branch whose comment says that keeping the old string is better than losing it is never reached, because the failure happened one step earlier.

Starting from null has a related fault. In catStringF the failed block becomes an empty text passed to catString, which turns a null dst into a one-byte empty string. The caller gets "" where the header promises null. catString does the same on its own: it replaces a null dst with the placeholder from newEmptyString before it allocates joined. If that second allocation fails and the function falls back to dst, the caller receives the placeholder and cannot tell that the text is missing.

The smallest repair would be a failure flag in Formatted, tested by both callers. It would fix the lost string, but it would leave an awkward shape in place. A long text is formatted into a heap block, copied into a second block, and the first block is freed. Letting setStringF adopt the heap block would spare it that copy, but catStringF could not do the same, because its text has to follow the old string.

I prefer one helper that builds the final block directly. formatAfter takes a head string, the format and the arguments, and returns a new block holding the head followed by the formatted text, or null when malloc fails. setStringF passes an empty head and catStringF passes its old string. Null now means only that memory is missing, while an error from vsnprintf still gives an empty tail. Formatted and its separate heap pointer then have no purpose left.

The first pass still goes into a 128-byte stack buffer, so a short text is formatted once and copied into the result. The comparison with sizeof small keeps its meaning: 127 characters fit with their terminator, and 128 characters need the second pass. That second pass now writes straight into the block at the position after the head, with room for tailLen + 1 bytes. For "ab" plus 200 characters, the present lines allocate 201 bytes for the text and then need a second block for the joined string. The new lines make one allocation of 203 bytes.

The second pass can in principle fail even though the first one succeeded. In that case I set tailLen to 0, and the write of the terminator at tail[tailLen] leaves just the head, so nothing half-written remains. If the second pass gave a shorter result, vsnprintf's own terminator would end the string earlier. If it gave a longer one, the size argument would cut it to fit. The explicit limit on the length is therefore no longer needed, since no caller uses that length any more.

The arguments may point into the old string, for example when a caller formats a string from part of itself. For that reason both functions must free dst only after formatAfter has returned. The va_copy also stays necessary, because the first vsnprintf call consumes args. The price is that setStringF no longer uses realloc: it cannot grow or shrink a block in place, and the old and new blocks exist together for a moment. I accept that, since these strings are names, paths and messages, and a fresh block makes the failure case simple: nothing has touched the old string yet. Callers such as game.go_map = setStringF(game.go_map, ...) already store the returned pointer, so a different address does not disturb them.

For catString I hand the null dst case to copyString(nullptr, text). By the header, that gives a copy of the text, an empty string when the text is null too, or null without memory, which are the three results wanted here. The remaining check then concerns only a null text with an existing dst, which still returns dst. It also saves the placeholder allocation for a plain append to null. catStringF no longer goes through catString and passes an empty head when dst is null. For "%s=%d" with "gold" and 5, the present lines reach "gold=5" through a one-byte placeholder and a joined block, while the new lines allocate 7 bytes once and give the same text.

Some behaviour has to stay exactly as it is. A null format still makes catStringF return null without touching dst, and still makes setStringF produce the empty string. An unconvertible argument still leaves catStringF's caller with the old text, as the call with "%s%ls" on "ab" in the string tests probably expects. What a caller can notice is confined to missing memory: the old string survives a long setStringF, and a null start gives null instead of "".

Tests should pin down lengths 127 and 128 for both formatting functions, with a non-empty old string in the append case so that the offset is exercised. A case whose argument points into dst, with a result longer than the stack buffer, would guard the order of formatting and freeing. The memory cases need an allocator that can be made to fail on request. With one, a failing long setStringF on "start" should return the same pointer with its text intact, and all three functions should return null when they start from null.

@@ -32,9 +32,9 @@
 
 char *catString(char *dst, const char *text) {
     if (dst == nullptr) {
-        dst = newEmptyString();
+        return copyString(nullptr, text);
     }
-    if (dst == nullptr || text == nullptr) {
+    if (text == nullptr) {
         return dst;
     }
     size_t head = strlen(dst);
@@ -49,68 +49,49 @@
     return joined;
 }
 
-// The result of formatting: text points either at the caller's small buffer
-// or at a heap block that the caller frees (heap is then the same pointer).
-struct Formatted {
-    const char *text;
-    size_t len;
-    char *heap;
-};
-
-// Short texts, the usual case, are formatted into the caller's stack buffer;
-// only a longer one costs a heap block and a second pass.
+// A new block holding head followed by the formatted text, or null without
+// memory. Nothing of the caller's is freed here, so head and the arguments
+// may lie inside the string that the result is going to replace.
+//
+// Short texts, the usual case, are formatted once, into the stack buffer;
+// only a longer one costs a second pass, straight into the new block.
 //
 // vsnprintf gives a negative length only for an error (a text longer than
 // INT_MAX, a bad conversion). Such a result is taken as the empty text: the
 // caller still gets a valid string and nothing half-written is used.
-static Formatted formatTwice(char (&small)[128], const char *format, va_list args) {
+static char *formatAfter(const char *head, const char *format, va_list args) {
+    char small[128];
     va_list again;
     va_copy(again, args);
     int n = vsnprintf(small, sizeof small, format, args);
-    Formatted result = {small, 0, nullptr};
-    if (n < 0) {
-        small[0] = '\0';
-    } else if (static_cast<size_t>(n) < sizeof small) {
-        result.len = static_cast<size_t>(n);
-    } else {
-        size_t size = static_cast<size_t>(n) + 1;
-        char *heap = static_cast<char *>(malloc(size));
-        if (heap == nullptr) {
-            // Like an error: the empty text rather than a cut-off one.
-            small[0] = '\0';
-            va_end(again);
-            return result;
+    size_t headLen = strlen(head);
+    size_t tailLen = n < 0 ? 0 : static_cast<size_t>(n);
+    char *text = static_cast<char *>(malloc(headLen + tailLen + 1));
+    if (text != nullptr) {
+        memcpy(text, head, headLen);
+        char *tail = text + headLen;
+        if (tailLen < sizeof small) {
+            memcpy(tail, small, tailLen);
+        } else if (vsnprintf(tail, tailLen + 1, format, again) < 0) {
+            tailLen = 0;
         }
-        int m = vsnprintf(heap, size, format, again);
-        if (m < 0) {
-            heap[0] = '\0';
-            m = 0;
-        }
-        // The arguments are the same, so m is n; the limit keeps it honest.
-        result.len = static_cast<size_t>(m) < size ? static_cast<size_t>(m) : size - 1;
-        result.text = heap;
-        result.heap = heap;
+        tail[tailLen] = '\0';
     }
     va_end(again);
-    return result;
+    return text;
 }
 
 char *setStringF(char *dst, const char *format, ...) {
-    char small[128];
     va_list args;
     va_start(args, format);
     // Callers never pass a null format; the empty text is the harmless reading.
-    Formatted f = formatTwice(small, format != nullptr ? format : "", args);
+    char *text = formatAfter("", format != nullptr ? format : "", args);
     va_end(args);
-    char *text = static_cast<char *>(realloc(dst, f.len + 1));
     if (text == nullptr) {
         // The old string is still whole; keeping it is better than losing it.
-        free(f.heap);
         return dst;
     }
-    memcpy(text, f.text, f.len);
-    text[f.len] = '\0';
-    free(f.heap);
+    free(dst);
     return text;
 }
 
@@ -118,13 +99,14 @@
     if (format == nullptr) {
         return nullptr;
     }
-    char small[128];
     va_list args;
     va_start(args, format);
-    Formatted f = formatTwice(small, format, args);
+    // A null dst is an empty head, so the result is then a new string.
+    char *joined = formatAfter(dst != nullptr ? dst : "", format, args);
     va_end(args);
-    // catString also turns a null dst into a new string.
-    char *result = catString(dst, f.text);
-    free(f.heap);
-    return result;
+    if (joined == nullptr) {
+        return dst;
+    }
+    free(dst);
+    return joined;
 }
